The twelve-month export, mode "M", has no test, although the exporter offers it beside the complete, three-month and differential exports. A mistake in its window, or a mix-up with the differential mode, would go unnoticed. We want tests showing that it reaches rows the three-month export leaves out, still drops older ones, and sends a farm whose synchronisation is confirmed even when the change log holds nothing newer.

TExportadorSync documents four mode letters: "T" for everything, "M" for twelve months, "3" for three months and "D" for the differential export. The tests exercise the other three, so a wrong window for "M" would pass unseen. The three-month test ends by checking that its export has fewer lines than the complete one, and the twelve-month window, which lies between those two, needs a check on both of its sides.

The export helper already takes the mode and the day as parameters, so neither it nor the shared rows have to change. I choose 15/04/2025 as the day because the existing rows then fall on clearly different sides of the window. Farrowing 960, of 10/05/2024, is inside twelve months and outside three. The first mating of sow M1, dated and registered in February 2024, is outside both. Moving the day is better than inserting older rows, because the suite shares its database and its complete export.

The same day goes through "M" and "3", so the mode is the only difference between the two exports. For farrowing 960, "M" should give a record line and "3" an empty text. Mating 981 is dated 01/03/2024 but registered on 01/07/2024, so it should also appear for "M" and not for "3", which shows that the registration time counts in the longer window too. For the February mating I first check that the complete export contains it, because its absence from the twelve-month file would otherwise prove little. The header should hold a real date as its period, not TUDO or DIFF. I do not fix the exact first day of the window: the interface promises twelve months but does not say which day they start on, and the chosen rows are far enough from the boundary not to depend on it.

The second risk is confusion with the differential mode. With a confirmation at 10:00 on 01/09/2024 and no later log entry, an export of type "D" returns false and leaves the folder empty, as the neighbouring test checks. The same database exported as "M" on 15/09/2024 should return true, keep its type and write its files, because only the differential mode may decide that there is nothing to send. Its period should not be DIFF, and its document should carry no operacao element, since an operation belongs to the change log. This case sits beside the differential ones because it needs a database of its own in which it can write a confirmation.

Both tests also compare the trailer with the number of lines in the file, so that an export cut short does not pass as a filtered one. The second asks xmllint about the document as well. No exporter behaviour has to change, since the expectations follow from its documented modes and from the dates of the rows. If one of them fails, the twelve-month selection itself is what has to be looked at.

@@ -406,6 +406,28 @@
     EXPECT_LT(tres.linhas.size(), tudo.linhas.size());
 }
 
+// On 15/04/2025 the rows of May to July 2024 are inside twelve months and outside three.
+TEST_F(ExportacaoSync, DozeMesesAlcancaOQueTresMesesDeixamFora) {
+    const QDate hoje(2025, 4, 15);
+    const TExportacao doze = exporta(r->Conexao(), amb->Arquivo(QStringLiteral("doze")), QStringLiteral("M"), hoje);
+    const TExportacao tres = exporta(r->Conexao(), amb->Arquivo(QStringLiteral("doze_tres")), QStringLiteral("3"), hoje);
+    ASSERT_TRUE(doze.exportou);
+    ASSERT_TRUE(tres.exportou);
+    EXPECT_EQ(doze.tipo, QStringLiteral("M"));
+    // The period is the sixth part of the header's field 54: a date, neither TUDO nor DIFF.
+    const QString periodo = campos(doze.linhas.first()).value(53).section(QLatin1Char('#'), 5, 5);
+    EXPECT_TRUE(QDate::fromString(periodo, QStringLiteral("dd/MM/yyyy")).isValid()) << periodo.toStdString();
+    // Farrowing 960 is of 10/05/2024; mating 981 is dated 01/03/2024 but registered on 01/07/2024.
+    EXPECT_FALSE(linhaDaChave(doze.linhas, 9, QStringLiteral("960")).isEmpty());
+    EXPECT_TRUE(linhaDaChave(tres.linhas, 9, QStringLiteral("960")).isEmpty());
+    EXPECT_FALSE(linhaDaChave(doze.linhas, 6, QStringLiteral("981")).isEmpty());
+    EXPECT_TRUE(linhaDaChave(tres.linhas, 6, QStringLiteral("981")).isEmpty());
+    // Dated and registered in February 2024: only the complete export has it.
+    EXPECT_FALSE(linhaDaChave(tudo.linhas, 6, QString::number(r->CobM1C1)).isEmpty());
+    EXPECT_TRUE(linhaDaChave(doze.linhas, 6, QString::number(r->CobM1C1)).isEmpty());
+    EXPECT_EQ(doze.linhas.last(), QStringLiteral("99^^%1").arg(doze.linhas.size()));
+}
+
 TEST_F(ExportacaoSync, EdicaoMultiplicadoraAcrescentaOsLeitoes) {
     // Product 12 is the multiplier edition; the default 10 leaves the piglets out, as the first
     // test checks with code 18.
@@ -512,6 +534,19 @@
     EXPECT_FALSE(e.exportou);
     // The decision comes before the files are opened, so there is no empty file to clean up.
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportacaoSyncBanco, DozeMesesNaoDependeDaConfirmacaoNemDoLog) {
+    // The same confirmation that leaves the differential mode with nothing to send.
+    confirma(1, QDateTime(QDate(2024, 9, 1), QTime(10, 0, 0)));
+    const TExportacao e = exporta(r.Conexao(), pasta, QStringLiteral("M"), QDate(2024, 9, 15));
+    ASSERT_TRUE(e.exportou);
+    EXPECT_EQ(e.tipo, QStringLiteral("M"));
+    ASSERT_FALSE(e.linhas.isEmpty());
+    EXPECT_FALSE(e.linhas.first().contains(QLatin1String("#DIFF#")));
+    EXPECT_FALSE(e.documento.contains(QLatin1String("<operacao>")));
+    EXPECT_EQ(e.linhas.last(), QStringLiteral("99^^%1").arg(e.linhas.size()));
+    EXPECT_EQ(Xmllint(e.xml).codigo, 0);
 }
 
 TEST_F(ExportacaoSyncBanco, DiferencialEnviaInclusaoAlteracaoEExclusaoEmOrdemDoLog) {
